MySqlQuoted gives the wrong value when a backslash stands directly before a line break. The backslash and the escape written for the line break run together, so MariaDB reads back a backslash and a letter, and the line break is gone. Such a path is unusual but legal on POSIX systems, and the server or client would then be pointed at a file that is somewhere else. Text with a backslash before a newline or a carriage return should come back from MariaDB unchanged. Output for other text, and the Apache and PHP quoting, should stay as they are.

MySqlQuoted works in two passes. BackslashQuoted first decides which characters need a backslash, looking at each character and the one after it in the source text. MySqlQuoted then walks over that result and replaces each newline with a backslash and an n, and each carriage return with a backslash and an r.

The trouble is the order of those passes. When BackslashQuoted meets a backslash, it doubles it only if the next source character is in `escapable`. For MariaDB that set holds the backslash, both kinds of quote and the letters n, t, r, b and s, but no real line break. A backslash before a newline is therefore left single. The second pass then writes the newline as an escape, which itself starts with a backslash, and by that time nobody looks at the earlier backslash again.

Take the text `/a`, a backslash, a newline and `b`. The present lines produce `"/a\\nb"`. MariaDB reads the two backslashes as one escaped backslash and the n as a plain letter, so the value becomes `/a\nb` with a literal backslash and a literal n. With the new lines the output is `"/a\\\nb"`: the first pair reads as a backslash, the remaining `\n` reads as a newline, and the original text comes back. A carriage return in the same position goes wrong in the same way today, with an r in place of the n.

The smallest repair would be to add the two line break characters to the string that MySqlQuoted passes as `escapable`. That gives the right output, but it makes the set say something untrue, since MariaDB does not list a backslash before a raw line break among its escapes. It would also keep the two passes that have to know about each other. Replacing line breaks before the call to BackslashQuoted is worse, because the backslash of each new escape would look like source text and could be doubled in turn.

I prefer to let BackslashQuoted write the line break escapes itself, so that the decision about a backslash is made where it is known what will follow it. The helper already has one optional flag for the dollar of `${`, and a second bare bool beside it would be easy to mix up. I therefore group the three properties in a small struct, QuotedSyntax, and move the decision into NeedsBackslash. There a backslash is doubled if the next character is in `escapable`, or if it is a line break that is about to be written as an escape.

The other two languages must not notice any of this. PhpIniQuoted relies on a line break inside the quotes being part of the value, as its comment says, so it leaves `escapeLineBreaks` at its default of false and only sets `escapeDollarBrace`. ApacheQuoted passes just its set of the backslash and the double quote, and its own loop that swaps in kApacheDollar keeps working on the same intermediate text. For both of them the conditions in NeedsBackslash reduce to the ones in use now.

Some neighbouring cases are worth checking by hand. Two backslashes before a newline become four, followed by the newline's escape, because the first backslash has a backslash next and the second has a line break next. A backslash at the very end still sees the closing quote as `next` and is doubled. A line break with no backslash before it gives the same escape as today, so `/a`, a newline, `b`, a carriage return and `c;d #e` still come out as the existing expectation for MySqlQuoted has them. An ordinary Windows path also keeps its single backslashes wherever the next character starts no escape.

The callers use MySqlQuoted for the socket, the error log and the pid file, in the settings of the server and of the client. Windows does not allow a line break in a file name, so the case matters for POSIX installations, where a directory name may hold both a backslash and a newline. The signature stays the same, so none of those callers has to change.

A test should pin the backslash before a newline and the backslash before a carriage return, each with the exact quoted text. I would add the doubled backslash before a newline, since it shows that the count stays right. A PhpIniQuoted case with a backslash before a newline, which must keep both characters as they are, would guard against the line break handling leaking into the PHP syntax.

@@ -4,19 +4,40 @@
 
 namespace {
 
+// How one configuration language reads text between double quotes.
+struct QuotedSyntax {
+  // What a backslash escapes, the backslash and the double quote included.
+  std::string_view escapable;
+  // "${" would start a variable, so its dollar gets a backslash too.
+  bool escapeDollarBrace = false;
+  // A line break cannot stand in the quotes, so its escape is written.
+  bool escapeLineBreaks = false;
+};
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `c` gets a backslash when `next` follows it in the text.
+bool NeedsBackslash(char c, char next, const QuotedSyntax& syntax) {
+  if (c == '"') return true;
+  if (c == '$') return syntax.escapeDollarBrace && next == '{';
+  if (c != '\\') return false;
+  // The escape of a line break starts with a backslash of its own.
+  if (syntax.escapeLineBreaks && IsLineBreak(next)) return true;
+  return syntax.escapable.find(next) != std::string_view::npos;
+}
+
 // Every double quote gets a backslash, and so does every backslash that
-// would otherwise escape what follows it: one of `escapable` (which holds the
-// backslash and the double quote), or the closing quote at the end.
-// `escapeDollarBrace`: "${" would start a variable, so its dollar gets one too.
-std::string BackslashQuoted(const std::string& text, std::string_view escapable,
-                            bool escapeDollarBrace = false) {
+// would otherwise escape what is written after it, be it the closing quote.
+std::string BackslashQuoted(const std::string& text, const QuotedSyntax& syntax) {
   std::string quoted = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '"';
-    if (c == '"' || (c == '\\' && escapable.find(next) != std::string_view::npos) ||
-        (escapeDollarBrace && c == '$' && next == '{'))
-      quoted += '\\';
+    if (syntax.escapeLineBreaks && IsLineBreak(c)) {
+      quoted += c == '\n' ? "\\n" : "\\r";
+      continue;
+    }
+    if (NeedsBackslash(c, next, syntax)) quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
@@ -28,7 +49,7 @@
 
 // Apache reads \" and \\ inside quotes as escapes, any other backslash as itself.
 std::string ApacheQuoted(const std::string& text) {
-  const std::string plain = BackslashQuoted(text, "\\\"");
+  const std::string plain = BackslashQuoted(text, {"\\\""});
   std::string quoted;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     if (plain[i] == '$' && i + 1 < plain.size() && plain[i + 1] == '{')
@@ -53,16 +74,17 @@
 
 // PHP reads \" \\ \$ inside double quotes as escapes, and expands "${...}".
 // A line break inside the quotes is part of the value.
-std::string PhpIniQuoted(const std::string& text) { return BackslashQuoted(text, "\\\"$", true); }
+std::string PhpIniQuoted(const std::string& text) {
+  return BackslashQuoted(text, {"\\\"$", /*escapeDollarBrace=*/true});
+}
 
 // MariaDB reads \n \t \r \b \s \" \' \\ as escapes, and a double quote
 // without a backslash would end the value early (a "#" after it starts a
-// comment). A line break would end the line: it is written as its escape.
+// comment). A line break would end the line: it is written as its escape,
+// which a backslash before it must not swallow.
 std::string MySqlQuoted(const std::string& text) {
-  std::string quoted;
-  for (const char c : BackslashQuoted(text, "\\\"'ntrbs"))
-    quoted += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-  return quoted;
+  return BackslashQuoted(
+      text, {"\\\"'ntrbs", /*escapeDollarBrace=*/false, /*escapeLineBreaks=*/true});
 }
 
 std::string ShellQuoted(const std::string& text) {
